When the link fails while connecting, `InitCom` can ignore it. It sends its questions and the claim without looking at the write results. It may then wait for a reply to a question that never left, or carry on with an instrument it never claimed. `RetablirSessionCommande` likewise reports success when claiming again failed. A resource manager that cannot be opened for the trace session passes silently.

Those failed writes, and a connection lost during a question, should end the attempt with the real status and nothing left open. The recovery should open a fresh session instead. A missing trace session should be announced. An unanswered in-use or Wi-Fi question must stay tolerated, and the end of the task must behave as now.

`InitCom` talks to the instrument in question and reply pairs, and it sends each question with `WriteText`, whose status it drops. The identification, the `ZC:USED?` question and the `:SYST:COMM:WIFI?` question all go straight from the write to `viRead`. The two writes that claim the instrument and select integer data, `ZC:USED 1` and `FORM:DATA INT;DINT OFF`, have no check either. `WriteText` returns a `ViStatus`, so the information exists and is simply thrown away.

The mildest effect is on the identification. Suppose the write of `*IDN?` fails with `VI_ERROR_CONN_LOST`. The present lines still call `viRead`, and if that read runs into the time-out, `idnStatus` is `VI_ERROR_TMO`. The session closes correctly, but the result says that the instrument was slow when in fact the question was never sent. With the write checked first, no read starts and `InitCom` returns `VI_ERROR_CONN_LOST` at once.

The claim is the more serious case. Suppose the in-use question goes well and the write of `ZC:USED 1` then fails with `VI_ERROR_IO`. Today the next line writes the data format, `ConnexionInterrompue` gives false because nobody asked for the end, and the sequence continues with the Wi-Fi flags as if the instrument were claimed. If nothing later notices, the caller receives a non-negative result for a link that failed. In the new code `claimStatus` is `VI_ERROR_IO`, the session is closed and that value is what `InitCom` returns.

I want one helper for a question and its reply, because the same few steps are repeated three times and the check belongs between the first and the second. `AskText` clears the buffer, zeroes the count, writes, and reads only if the write succeeded. It takes the array by reference, so the read limit is the array size less one: still 1500 bytes for `reply` and 10 for `wifi`. It also keeps the call to `ReadRestOfReply`, so a long answer cannot leak into the next question.

The harder decision is which read failures should count. An instrument that does not answer `ZC:USED?` is accepted today: `usedStatus` is negative, the in-use test is false and the sequence goes on. The same holds for the Wi-Fi question, where silence just leaves the flags at 0. Turning every negative read status into a failed connection would refuse instruments that connect today. So `AskText` returns false for only two things: a write that failed, and a read that ended with `VI_ERROR_CONN_LOST`. A plain read time-out still returns true.

That is also why the helper returns a bool beside the status. A write can itself fail with `VI_ERROR_TMO`, and the status alone would then look the same as an instrument that stays silent. The two need different treatment, since a question that went out only in part may garble the next command. For the identification the distinction does not matter, because any negative `idnStatus` already stops the connection there.

The end of the task needs care. Once it is asked, `LinkWrite` refuses new exchanges with `VI_ERROR_ABORT`, so a naive status check would report an ordinary link failure in place of `kInitComEnded`. I therefore keep each `ConnexionInterrompue` test ahead of the new failure test. With the end asked during the claim, `claimStatus` is negative, but `ConnexionInterrompue(sessionOut, true)` runs first, releases the instrument and gives `kInitComEnded` as it does now.

Closing after a failure depends on how far the sequence got. Before the claim, the instrument must be told nothing, because it may belong to another program, so `CloseCommandSession` is right. From the claim on, a release is worth trying: `ZC:USED 1` may have arrived while the format command failed, and the instrument would stay marked as used. `LibererFinDeTache` does exactly this under a short time-out, 500 ms by default, and then closes. `EchecConnexion` holds that choice and hands back the status, so that each failing step is a single line.

`ClaimInstrument` exists because the same two writes appear in `InitCom` and in `RetablirSessionCommande`. It stops at the first failure and returns it. It does not send the data format after a claim that failed, since the session is going to be closed anyway.

In `RetablirSessionCommande`, a session that answered the probe is drained and claimed again, then `LiaisonPerdue` goes to 0 and the function returns 0 whatever the writes gave. If the link drops again between the probe and the claim, the recovery announces a session that does not serve. In the new code a failed claim releases what it can, closes, and continues into the path that already exists for a dead session, which calls `InitCom` with `resource`. The result is then 0 only if that succeeds. Otherwise the caller gets the negative result of `InitCom` and `LiaisonPerdue` is not cleared.

I considered returning the claim's status directly from the recovery, but the function already knows how to open anew, and a session that fails right after answering is just another dead session. The release before reopening matters here: without it, a model 40 that still holds our own claim could answer 1 to `ZC:USED?` and be reported as in use. If the release does not get through either, that outcome remains possible. The end of the task is the exception: its refusal is no fault of the link, so the function keeps the session and returns 0 as it does today, leaving the release to the end sequence.

The trace session has a smaller gap of the same nature. When the port-80 connection cannot be opened, `CnxHttp` becomes 0, a message appears and the result is 0. When `viOpenDefaultRM` fails just before, the function returns `result` without a word and leaves `CnxHttp` as it was. Both cases mean that the command link serves without a trace session, so both now go through `SansSessionTrace`. A caller will notice the new message, and a result of 0 where `idnStatus` could be a positive completion status. The end of the task is tested first there too, so no box appears while the program is ending.

Some things I leave alone on purpose. `GetConfigHard` makes its own exchange, and I would have to check what its negative results mean before failing a connection on them. If the link breaks there, the Wi-Fi question will probably catch it only when option bit 0x20 was read. The header describes the results of `InitCom` as VISA statuses besides its own constants, so returning the write's status needs no new constant, and callers such as the bench already test for a value below 0.

Tests should pin the boundary between silence and failure. An instrument that ignores `ZC:USED?` must still connect, while one whose connection drops at that question must give a negative result with `session` and `rmSession` both `VI_NULL`. A drop at the claim should give the same, and an end asked at that moment must still give `kInitComEnded`. For the recovery, a link that answers the probe and then refuses the claim should end either with a fresh session and 0, or with a negative result and `LiaisonPerdue` unchanged.

@@ -80,6 +80,46 @@
     rmSession = VI_NULL;
 }
 
+// One question of the connection and its reply, NUL-terminated in `reply`. False when the
+// link failed: the question could not be sent (no reply is then waited for, and *status is
+// the write's) or the connection was lost while the reply was awaited. A reply that does not
+// come in time is no failure of the link: true, with the read's status in *status.
+template <size_t N>
+bool AskText(ViSession s, const char* question, char (&reply)[N], ViUInt32* got, ViStatus* status) {
+    std::memset(reply, 0, N);
+    *got = 0;
+    *status = WriteText(s, question);
+    if (*status < 0) return false;
+    *status = viRead(s, reply, static_cast<ViUInt32>(N - 1), got);
+    ReadRestOfReply(s, *status);
+    return *status != VI_ERROR_CONN_LOST;
+}
+
+// Claims the instrument and asks it for integer data. Stops at the first write that fails
+// and gives its status.
+ViStatus ClaimInstrument(ViSession s) {
+    const ViStatus claimed = WriteText(s, "ZC:USED 1\r");
+    if (claimed < 0) return claimed;
+    return WriteText(s, "FORM:DATA INT;DINT OFF\r");
+}
+
+// A connection stopped by a failed link: closes it and gives `failure` back as its result.
+// From the claim on, the release is tried first, as the claim may have reached the
+// instrument; before it, the instrument is told nothing.
+int EchecConnexion(ViSession* sessionInOut, bool claimed, ViStatus failure) {
+    if (claimed) LibererFinDeTache(sessionInOut);
+    else CloseCommandSession(sessionInOut);
+    return failure;
+}
+
+// The command session serves but the port-80 trace session could not be opened: the link is
+// marked so and the user told. Gives InitCom's result for that case.
+int SansSessionTrace() {
+    CnxHttp = 0;
+    LinkMessage(TitreErreurCommunication(), MsgErreurPasDeCommunication());
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -147,17 +187,13 @@
     // Identification.
     char reply[1501];
     ViUInt32 got = 0;
-    WriteText(s, "\r*IDN?\r");
-    std::memset(reply, 0, sizeof reply);
-    const ViStatus idnStatus = viRead(s, reply, 1500, &got);
-    ReadRestOfReply(s, idnStatus);
+    ViStatus idnStatus = VI_SUCCESS;
+    AskText(s, "\r*IDN?\r", reply, &got, &idnStatus);
     // The end asked meanwhile (which also cuts the read short) stops here: nothing was claimed.
     if (ConnexionInterrompue(sessionOut, false)) return kInitComEnded;
-    if (idnStatus < 0) {
-        // Nothing usable came: the record keeps what it had, the link closes.
-        CloseCommandSession(sessionOut);
-        return idnStatus;
-    }
+    // The question did not go out, or nothing usable came: the record keeps what it had,
+    // the link closes.
+    if (idnStatus < 0) return EchecConnexion(sessionOut, false, idnStatus);
     Identification id;
     ParseIdentification(reply, got, &id);
     if (!IdentifiesKnownModel(id)) {
@@ -175,22 +211,23 @@
     for (int i = 0; i < kSensRangeSize; ++i) SensRange[i] = model[i];
 
     // In use by another program?
-    WriteText(s, "ZC:USED?\r");
-    got = 0;
-    std::memset(reply, 0, sizeof reply);
-    const ViStatus usedStatus = viRead(s, reply, 1500, &got);
-    ReadRestOfReply(s, usedStatus);
+    ViStatus usedStatus = VI_SUCCESS;
+    const bool usedAsked = AskText(s, "ZC:USED?\r", reply, &got, &usedStatus);
     if (usedStatus >= 0 && got > 0 && reply[0] == '1' && Setup.modelNumber == 40) {
         LinkMessage(TitreErreurInstrument(), MsgErreurConnexionUsed());
         CloseCommandSession(sessionOut);
         return kInitComInUse;
     }
     if (ConnexionInterrompue(sessionOut, false)) return kInitComEnded;
-
-    WriteText(s, "ZC:USED 1\r");
-    WriteText(s, "FORM:DATA INT;DINT OFF\r");
-    // From here on the instrument is claimed: a connection stopped by the end releases it.
+    // An instrument that leaves the question unanswered is taken as free; a link that
+    // failed is not.
+    if (!usedAsked) return EchecConnexion(sessionOut, false, usedStatus);
+
+    const ViStatus claimStatus = ClaimInstrument(s);
+    // From here on the instrument is claimed: a connection stopped by the end, or by a link
+    // that fails, releases it.
     if (ConnexionInterrompue(sessionOut, true)) return kInitComEnded;
+    if (claimStatus < 0) return EchecConnexion(sessionOut, true, claimStatus);
 
     DialWiFi = 0;
     ModuleWifi = 0;
@@ -200,16 +237,16 @@
     if (ConnexionInterrompue(sessionOut, true)) return kInitComEnded;
     if (options & 0x20) {
         ModuleWifi = 1;
-        WriteText(s, ":SYST:COMM:WIFI?\r");
-        got = 0;
         char wifi[11] = {};
-        const ViStatus wifiStatus = viRead(s, wifi, 10, &got);
-        ReadRestOfReply(s, wifiStatus);
+        ViStatus wifiStatus = VI_SUCCESS;
+        const bool wifiAsked = AskText(s, ":SYST:COMM:WIFI?\r", wifi, &got, &wifiStatus);
         if (wifiStatus >= 0 && got > 0 && wifi[0] == '1') {
             if (DialUSB) ActivWiFi = 1;
             else DialWiFi = 1;
         }
         if (ConnexionInterrompue(sessionOut, true)) return kInitComEnded;
+        // No answer leaves the Wi-Fi flags at 0; a link that failed ends the connection.
+        if (!wifiAsked) return EchecConnexion(sessionOut, true, wifiStatus);
     }
     CnxEthernet = 1;
 
@@ -217,7 +254,10 @@
     if (DialUSB == 0 && HTTP_session == VI_NULL) {
         ViSession rmHttp = VI_NULL;
         const ViStatus rmStatus = viOpenDefaultRM(&rmHttp);
-        if (rmStatus < 0) return result;
+        if (rmStatus < 0) {
+            if (ConnexionInterrompue(sessionOut, true)) return kInitComEnded;
+            return SansSessionTrace();
+        }
         char address[32] = {};
         ViStatus openStatus = VI_ERROR_INV_RSRC_NAME;
         ViSession http = VI_NULL;
@@ -238,9 +278,7 @@
         }
         if (openStatus < 0) {
             viClose(rmHttp);
-            CnxHttp = 0;
-            LinkMessage(TitreErreurCommunication(), MsgErreurPasDeCommunication());
-            return 0;
+            return SansSessionTrace();
         }
         HTTP_session = http;
         CnxHttp = 1;
@@ -341,13 +379,20 @@
         const ViSession s = *sessionInOut;
         DrainLateReplies(s);
         viSetAttribute(s, VI_ATTR_TMO_VALUE, 3000);
-        // A restarted instrument forgot both.
-        WriteText(s, "ZC:USED 1\r");
-        WriteText(s, "FORM:DATA INT;DINT OFF\r");
-        LiaisonPerdue = 0;
-        return 0;
-    }
-    // The old session leads nowhere: closed without a word to the instrument.
+        // A restarted instrument forgot both the claim and the data format. Writes refused
+        // by the end of the task are no fault of the link: the session then stays open for
+        // the end sequence, which releases it.
+        if (ClaimInstrument(s) >= 0 || end_of_task::Asked()) {
+            LiaisonPerdue = 0;
+            return 0;
+        }
+        // It answered, but the claim did not go through: the session does not serve. The
+        // release is tried, so that our own claim does not pass for another program's when
+        // the instrument is opened anew below.
+        LibererFinDeTache(sessionInOut);
+    }
+    // A session that did not answer leads nowhere: closed without a word to the instrument
+    // (one whose claim failed is closed already).
     CloseCommandSession(sessionInOut);
     const int rc = InitCom(resource, sessionInOut);
     if (rc >= 0 && *sessionInOut != VI_NULL) {
